A table of pointers split into low, high and bank byte tables can be described wrongly and still be accepted. A bank table given without a high table is silently ignored. Two tables may start at the same offset, or run into each other within the given count, and the pointers are then put together from bytes of the wrong table. Refuse such forms as bad pointer forms, with a reason that says what is wrong with the tables. When no count is given, Trelvane_GetPointerTarget should also treat an index at which one byte table reaches another as outside the table.

A split form describes each pointer through up to three byte tables: entry n takes one byte from each of them, at the table's offset plus n strides. PlaceOfEntry does this sum for every table it uses and checks nothing about how the tables lie towards each other. That is reasonable for a function that only computes places, but it means that CheckPointerForm has to turn away the descriptions that make no sense. Today CheckPointerForm looks at the size of plain forms, the stride and the mapping, and it has no check of the split tables themselves.

The first gap is in ValueBytes. It returns 1 as soon as high is negative, whatever bank holds. A form with low 256, high -1 and bank 512 is therefore read as a table of one-byte pointers, and the bank table is dropped without a word. If that form also carries a mapping, the caller is told that a mapping needs pointers of 3 or 4 bytes, which is true but hides the real mistake, the missing high table.

The second gap is tables that share bytes. The easiest way to get there is an interleaved table with the stride forgotten. Take low 256, high 257, no bank, stride 0 and count 4, over image bytes 00 80 10 80 20 80 30 80 starting at offset 256. A stride of 0 means 1 in a split table, so entry 0 reads offsets 256 and 257 and gives $8000, which looks right. Entry 1 reads offsets 257 and 258 and gives $1080, where the game means $8010. Nothing reports this, and the first entry even suggests that the form is correct.

Reading nonsense is bad enough, but script placement also writes pointers through PlaceOfEntry and WritePlace. With tables that share bytes, storing entry 1 replaces the high byte that entry 0 has just received. No order of writing can help, because a single byte then belongs to two pointers. That is why I want the form refused before anything uses it, and not a correction somewhere in the reading path.

Every byte table has one byte per entry and all of them use the same stride, so the test for shared bytes is exact and cheap. Take two tables, one starting at or before the other, and the distance between their offsets. If the distance is not a multiple of the stride, the tables are interleaved inside records and never meet. If it is a multiple, the earlier table reaches the later one's first byte at entry distance divided by stride. No smaller entry of the earlier table can touch the later one, so this quotient is also the number of entries the pair has room for.

FirstCollision goes through the ordered pairs of tables in use and keeps the smallest such entry together with the two table names. I return the names as well as the number because a refusal that only says the tables overlap leaves the user to work out which offset is wrong. For the interleaved example the reason becomes "the low table runs into the high table at entry 1", which points straight at the stride. With stride 2 the distance of 1 is not a multiple of 2, the form is accepted, and entry 1 reads offsets 258 and 259 and gives $8010.

CheckSplitTables turns this into refusals. A bank table without a high table is refused first, since the other questions have no meaning for such a form. Two tables at the same offset are refused whatever the count is, because even entry 0 would then take two of its bytes from one place. This also catches a C caller who clears the whole struct to zero and forgets that low has to be -1 for a plain table: low, high and bank are then all 0, which is a split form whose three tables are one and the same.

For tables that meet at a later entry, the count decides. With low 256, high 272 and stride 0, the tables meet at entry 16. A count of 16 uses entries 0 to 15 and is correct, since tables placed directly behind one another are a perfectly normal layout. A count of 17 is refused. The comparison therefore accepts a count less than or equal to the meeting entry. A count of 0 also passes, because it says nothing about the length and the form may well be fine for the entries that are really used.

That last case needs its own answer in Trelvane_GetPointerTarget. At present an index is compared with count only when count is positive, and otherwise only the image limits it. For the form above with count 0, index 16 takes its low byte from offset 272, which is the high byte of entry 0, and its high byte from offset 288. The tables themselves show that they hold 16 entries, so EntryInsideTable uses the meeting entry as the end when there is no positive count. Index 16 then returns -1 with TLERR_POINTER_OUTSIDE and the existing text "the table's end", while index 15 still reads offsets 271 and 287.

I considered putting the same limit into PlaceOfEntry or EntryTarget. PlaceOfEntry returns a plain PointerPlace and has no way to say that an entry does not exist. EntryTarget serves the search for tables and their extent, where its contract speaks only of the image, and a stricter answer there could change what those searches find. I leave both contracts alone and put the limit where a caller asks for an entry by its index.

I also considered comparing the size field with the number of split tables, since the interface describes size that way for a split table. The code says that size is unused for split forms, and the option parsing starts from a plain form whose size is 2 by default, so a three-table form probably arrives with size 2 in ordinary use. Refusing that would break correct calls, so size stays ignored for split forms.

The list of tables in use now matters in three places: the width, the place of an entry and the collision search. I therefore collect it once in SplitTablesOf, which counts tables up to the first absent one. This gives the same widths as the present nested conditional: 1 when high is negative, 2 when only bank is negative, and 3 otherwise. For a plain form low is negative, the count is 0 and FirstCollision finds nothing, so EntryInsideTable needs no separate branch for plain forms.

The position of the new check in CheckPointerForm matters. It comes after the stride check, so the stride it divides by is at least 1 for a split form, and before the mapping checks, so a bank table without a high table gets its own reason and not the one about mapping widths. A form with two faults can therefore report a different one than before. The error code stays TLERR_POINTER_FORM, and the existing reason texts are unchanged.

Tests should pin the boundary first: low 256, high 272 and stride 0 pass with count 16 and fail with count 17. They should cover the interleaved form with stride 0 and with stride 2, a bank table without a high table both with and without a mapping, and equal offsets with count 0. A form whose high table lies before its low table and runs into it within the count should be refused too, with the names in the order in which the tables lie. For Trelvane_GetPointerTarget with count 0, indices 15 and 16 of the first form show the new end, provided that entry 15's target lies inside the loaded image.

@@ -3,7 +3,9 @@
  * values and image offsets. PlaceOfEntry or PlaceAtOffset yields a PointerPlace that lists each
  * byte's offset least significant first, so ReadPlace and WritePlace never deal with byte order or
  * split tables. TargetOfValue and ValueForTarget then apply the base or the Super NES mapping.
- * Trelvane_GetPointerTarget runs CheckPointerForm before using a caller's form.
+ * Trelvane_GetPointerTarget runs CheckPointerForm before using a caller's form. The byte tables of
+ * a split form must not share bytes: FirstCollision finds the entry at which one table reaches
+ * another, which CheckPointerForm holds against the count and which ends a table without a count.
  */
 #include "script/pointer_form.h"
 
@@ -15,6 +17,25 @@
 #include "script/pointer_width.h"
 
 namespace {
+
+// One byte table of a split form, with the name the error texts give it.
+struct SplitTable {
+    const char* name;
+    int64_t offset;
+};
+
+// The byte tables of a split form, least significant first. Only the first `used` of them exist.
+struct SplitTables {
+    SplitTable at[3];
+    int32_t used;
+};
+
+// Counts the tables up to the first absent one; a plain form has none.
+SplitTables SplitTablesOf(const PointerForm& form) {
+    SplitTables tables{{{"low", form.low}, {"high", form.high}, {"bank", form.bank}}, 0};
+    while (tables.used < 3 && tables.at[tables.used].offset >= 0) ++tables.used;
+    return tables;
+}
 
 // Any map value other than HiROM or ExHiROM reads as LoROM; in this file it is only called with a
 // mapping set.
@@ -26,14 +47,66 @@
     }
 }
 
-// Split forms take their width from how many byte tables exist: a high table alone gives 2 bytes,
-// high plus bank gives 3, and the size field is unused.
+// Split forms take their width from how many byte tables exist: the low table alone gives 1 byte,
+// low and high give 2, all three give 3, and the size field is unused.
 int32_t ValueBytes(const PointerForm& form) {
-    if (!IsSplitForm(form)) return form.size;
-    return form.high < 0 ? 1 : form.bank < 0 ? 2 : 3;
+    return IsSplitForm(form) ? SplitTablesOf(form).used : form.size;
+}
+
+// Where one byte table of a split form runs into another: `entry` of the table `from` is the byte
+// that entry 0 of the table `into` uses.
+struct TableCollision {
+    const char* from;
+    const char* into;
+    int64_t entry;
+};
+
+// The collision with the lowest entry, or nothing when no two tables ever share a byte (always so
+// for a plain form). Entry 0 means that two tables start at the same offset.
+std::optional<TableCollision> FirstCollision(const PointerForm& form) {
+    const SplitTables tables = SplitTablesOf(form);
+    const int64_t stride = PointerStride(form);
+    std::optional<TableCollision> first;
+    for (int32_t i = 0; i < tables.used; ++i) {
+        for (int32_t j = 0; j < tables.used; ++j) {
+            const int64_t distance = tables.at[j].offset - tables.at[i].offset;
+            // Tables whose distance is no multiple of the stride are interleaved and never meet:
+            // low $100 and high $101 with stride 2.
+            if (i == j || distance < 0 || distance % stride != 0) continue;
+            const int64_t entry = distance / stride;
+            if (!first || entry < first->entry) first = TableCollision{tables.at[i].name, tables.at[j].name, entry};
+        }
+    }
+    return first;
+}
+
+// True when entry belongs to the table: below a positive count, or without one before the entry
+// at which a split form's tables run into each other.
+bool EntryInsideTable(const PointerForm& form, int64_t entry) {
+    if (entry < 0) return false;
+    if (form.count > 0) return entry < form.count;
+    const std::optional<TableCollision> collision = FirstCollision(form);
+    return !collision || entry < collision->entry;
 }
 
 bool Refuse(const std::string& why) { return SetError(TLERR_POINTER_FORM, "", 0, 0, why.c_str()); }
+
+// Refuses a split form whose tables cannot be meant as given. Expects a stride that is not
+// negative; a plain form always passes.
+bool CheckSplitTables(const PointerForm& form) {
+    if (!IsSplitForm(form)) return true;
+    if (form.high < 0 && form.bank >= 0) return Refuse("a bank table needs a high table");
+    const std::optional<TableCollision> collision = FirstCollision(form);
+    if (!collision) return true;
+    const std::string from = collision->from;
+    const std::string into = collision->into;
+    if (collision->entry == 0) return Refuse("the " + from + " and " + into + " tables start at the same offset");
+    // Tables right behind one another are fine as long as the count ends before they meet; a count
+    // of 0 does not tell the length.
+    if (form.count <= collision->entry) return true;
+    return Refuse("the " + from + " table runs into the " + into + " table at entry " +
+                  std::to_string(collision->entry));
+}
 
 }  // namespace
 
@@ -50,6 +123,8 @@
     // Split forms skip the size check because ValueBytes ignores their size.
     if (!IsSplitForm(form) && (form.size < 1 || form.size > 4)) return Refuse("pointers have 1 to 4 bytes");
     if (form.stride < 0) return Refuse("the stride cannot be negative");
+    // Before the mapping, so that a bank table without a high table is named as the fault.
+    if (!CheckSplitTables(form)) return false;
     if (form.map < POINTER_MAP_NONE || form.map > POINTER_MAP_EXHIROM) return Refuse("unknown mapping");
     // A split form with a bank table counts as 3 bytes, so it may carry a mapping.
     if (form.map != POINTER_MAP_NONE && ValueBytes(form) < 3)
@@ -69,10 +144,10 @@
     if (!IsSplitForm(form)) return PlaceAtOffset(form, form.table + step);
     PointerPlace place;
     place.size = ValueBytes(form);
-    const int tables[] = {form.low, form.high, form.bank};
+    const SplitTables tables = SplitTablesOf(form);
     // Example: low $100, high $200, no bank, stride 0, entry 5 gives bytes at $105 and $205.
     // bigEndian has no effect on split forms.
-    for (int32_t i = 0; i < place.size; ++i) place.byteAt[i] = tables[i] + step;
+    for (int32_t i = 0; i < place.size; ++i) place.byteAt[i] = tables.at[i].offset + step;
     return place;
 }
 
@@ -145,9 +220,9 @@
 extern "C" long Trelvane_GetPointerTarget(const PointerForm* form, long index) {
     if (!form || !RequireCurrentRom() || !CheckPointerForm(*form)) return -1;
     const PointerPlace place = PlaceOfEntry(*form, index);
-    // The index is checked against count only when count is positive; a count of 0 leaves the
-    // table bounded only by the image.
-    if (index < 0 || (form->count > 0 && index >= form->count) || !PlaceInsideImage(place)) {
+    // The index is checked against count only when count is positive; with a count of 0 a split
+    // table ends where its byte tables meet, and any other table is bounded only by the image.
+    if (!EntryInsideTable(*form, index) || !PlaceInsideImage(place)) {
         SetError(TLERR_POINTER_OUTSIDE, "", 0, 0, std::to_string(index).c_str(), "the table's end");
         return -1;
     }
